The tests for the numerator zeros run each table row only with its coefficients as written, so sign errors can slip through. A numerator multiplied by a common factor, negative factors included, should be shown to keep its zeros. The tests should also cover a coefficient of −0, numerators just to either side of a double root, b2 = 0 beside nonzero b0 and b1, and a first-order zero at the origin for either sign of b1 and b2. For the marked zeros, −0 should count as 0, and b1 alone should keep its zero. The program's behaviour stays as it is.

FindsTheFiniteRootsOfTheNumerator takes a row, calls ComputeZeros once with row.b0, row.b1 and row.b2, and holds the result against row.zeros. A row therefore proves something about one exact triple of coefficients and nothing about the same polynomial written with another sign or scale. Yet the roots of b0·z² + b1·z + b2 do not depend on a common factor, and the numerator's coefficients can arrive in any of those forms.

The sign matters most for complex pairs. ZeroSet promises that a pair is stored as re ± j·im with im > 0 first. The obvious formula divides the square root of the negated discriminant by 2·b0, and a negative b0 makes that quotient negative, which would put the lower zero first. ComplexPair has b0 = 1, so it cannot reveal such a slip. NegativeLeading does have b0 = −1, but its zeros are 2 and −2, both real.

Take ComplexPair as the first example. At present it gives a single call, ComputeZeros(1, 1, 0.5), with −0.5 ± 0.5j expected. With factors of −1, 8 and −0.125 applied to every row, the same row also calls ComputeZeros(−1, −1, −0.5), ComputeZeros(8, 8, 4) and ComputeZeros(−0.125, −0.125, −0.0625), and the expected zeros are still −0.5 ± 0.5j. The row's data does not change.

I could write negated copies of individual rows instead, but that doubles the table, and whoever adds a row later has to remember its twin. A second parameterized test over the same rows covers later ones too. It needs the same matching as the first test, so the existing body becomes a helper, ExpectZerosOf, which takes the row and the computed ZeroSet. The count assertion and the loop over the zeros stay as they are. I still want to check that the rest of that body tests the order of a complex pair, because the negated rows rely on it.

The factors are powers of two for a reason. Multiplying these floats by 8 or 0.125 is exact, so the expected zeros remain valid for the scaled coefficients. A factor such as 3 would round the inexact coefficients, for instance the 0.001f in FarApart, and would change the polynomial slightly. I also keep the factors moderate, because range limits are a separate question that this test should not raise by accident.

A negative factor has a useful side effect: it flips the sign of a zero coefficient. PureDelay becomes −0, −0, −1 and must still have no finite zero. Since −0 compares equal to 0, ComputeZeros should treat the degree as dropped in the same way. Negation alone does not produce mixed signs, though, so I also want a row with −0, 2, 1, whose only finite zero is −0.5, and one with 1, −0, −1, whose zeros are 1 and −1.

The boundary between real and complex zeros deserves its own rows. DoubleRoot and DoubleRootOnTheCircle sit exactly on it, where the discriminant is 0. An implementation that rounded a small discriminant to 0 would pass both of them. For the second example I keep b0 = 1 and b1 = −1 and set b2 to 0.25 − 2^−26. The discriminant is then 2^−24 and the zeros are 0.5 ± 2^−13. With b2 = 0.25 + 2^−24 the discriminant is −2^−22 and the zeros are 0.5 ± j·2^−12. Each of these coefficients and zeros is exactly representable as a float, so no rounding blurs the expectation, and a solver that merged the pair into a double 0.5 would miss by far more than one rounding.

With b2 = 0 and b0 and b1 both nonzero, the numerator has one zero at the origin and another at −b1/b0. This is where a solver that obtains the second root by dividing b2 by an intermediate value returns a bare zero, so both signs of b1 are worth a row. The coefficients 1, 0.5, 0 give 0 and −0.5, and 2, −1, 0 give 0 and 0.5. A first-order row with b1 = −2 and b2 = 1 adds a positive zero at 0.5.

AZeroAtTheOriginCarriesNoSign tries the first-order case only with b1 = 1 and b2 = 0. Plain −b2/b1 gives −0 there, and it also gives −0 for b1 = −1 and b2 = −0, whereas the other two sign combinations give +0. Looping over all four combinations pins the stated rule down independently of which one the arithmetic happens to favour. I also assert that the value equals 0, since a clear sign bit alone would accept any positive number.

MarkedZeros leaves out the double zero when b1 and b2 are both 0. That should hold for −0 as well, so 1, −0, −0 and −2.5, 0, −0 must mark nothing. The exception must not spread to b1 alone: 0, 1, 0 has a single zero at the origin, and it stays marked. Checking both directions keeps the exception as narrow as the test's name says.

I leave NaN and infinite coefficients out, because the description of ComputeZeros promises nothing for them and a test would be inventing a contract. Every new expectation follows from the polynomial or from the documented rules, so the program itself needs no change. If one of them fails, I should look for a defect in the solver rather than loosen the tolerance.

@@ -28,9 +28,8 @@
 
 class ComputeZerosTest : public testing::TestWithParam<ZerosRow> {};
 
-TEST_P(ComputeZerosTest, FindsTheFiniteRootsOfTheNumerator) {
-  const ZerosRow& row = GetParam();
-  const ZeroSet got = ComputeZeros(row.b0, row.b1, row.b2);
+// Expects `got` to hold the zeros of `row`, each once and in any order.
+void ExpectZerosOf(const ZerosRow& row, const ZeroSet& got) {
   ASSERT_EQ(got.count, static_cast<int>(row.zeros.size()));
   std::vector<bool> used(row.zeros.size(), false);
   for (int i = 0; i < got.count; ++i) {
@@ -49,6 +48,22 @@
   }
 }
 
+TEST_P(ComputeZerosTest, FindsTheFiniteRootsOfTheNumerator) {
+  const ZerosRow& row = GetParam();
+  ExpectZerosOf(row, ComputeZeros(row.b0, row.b1, row.b2));
+}
+
+// A common factor moves no zero. The factors are powers of two, so that the
+// scaled coefficients are exact; a negative factor also flips the sign of a
+// coefficient that is 0.
+TEST_P(ComputeZerosTest, IgnoresACommonFactor) {
+  const ZerosRow& row = GetParam();
+  for (const float factor : {-1.0f, 8.0f, -0.125f}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    ExpectZerosOf(row, ComputeZeros(factor * row.b0, factor * row.b1, factor * row.b2));
+  }
+}
+
 using C = std::complex<double>;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +73,11 @@
         ZerosRow{"ImaginaryPair", 1, 0, 1, {C(0, 1), C(0, -1)}},
         ZerosRow{"DoubleRoot", 1, -1, 0.25f, {C(0.5, 0), C(0.5, 0)}},
         ZerosRow{"DoubleRootOnTheCircle", 1, 2, 1, {C(-1, 0), C(-1, 0)}},
+        // Just to either side of a double root: still two zeros apart.
+        ZerosRow{"BarelyReal", 1, -1, 0.25f - std::ldexp(1.0f, -26),
+                 {C(0.5 + std::ldexp(1.0, -13), 0), C(0.5 - std::ldexp(1.0, -13), 0)}},
+        ZerosRow{"BarelyComplex", 1, -1, 0.25f + std::ldexp(1.0f, -24),
+                 {C(0.5, std::ldexp(1.0, -12)), C(0.5, -std::ldexp(1.0, -12))}},
         ZerosRow{"NegativeLeading", -1, 0, 4, {C(2, 0), C(-2, 0)}},
         ZerosRow{"ScaledReal", 0.5f, -1.5f, 1, {C(2, 0), C(1, 0)}},
         ZerosRow{"ComplexPair", 1, 1, 0.5f, {C(-0.5, 0.5), C(-0.5, -0.5)}},
@@ -66,16 +86,29 @@
         ZerosRow{"FarApart", 0.001f, 9.999f, 0.001f, {C(-0.00010001001079500881, 0), C(-9998.999020705105, 0)}},
         ZerosRow{"NearTheCircle", 9.999f, -0.001f, -9.999f, {C(1.0000500062551476, 0), C(-0.9999499962453529, 0)}},
         ZerosRow{"SmallInexact", 0.003f, 0.007f, -0.005f, {C(0.5733843947595907, 0), C(-2.9067177798330666, 0)}},
+        // b2 = 0 beside b1 ≠ 0: one zero at the origin, the other at −b1/b0.
+        ZerosRow{"OriginAndNegative", 1, 0.5f, 0, {C(0, 0), C(-0.5, 0)}},
+        ZerosRow{"OriginAndPositive", 2, -1, 0, {C(0, 0), C(0.5, 0)}},
+        // A coefficient of −0 is a coefficient of 0.
+        ZerosRow{"MinusZeroMiddle", 1, -0.0f, -1, {C(1, 0), C(-1, 0)}},
+        ZerosRow{"MinusZeroLeading", -0.0f, 2, 1, {C(-0.5, 0)}},
         // b0 = 0: one finite zero, the other at infinity.
         ZerosRow{"FirstOrder", 0, 2, 1, {C(-0.5, 0)}}, ZerosRow{"FirstOrderAtTheOrigin", 0, 1, 0, {C(0, 0)}},
+        ZerosRow{"FirstOrderPositive", 0, -2, 1, {C(0.5, 0)}},
         // b0 = b1 = 0: nothing finite, or no polynomial at all.
         ZerosRow{"PureDelay", 0, 0, 1, {}}, ZerosRow{"AllZero", 0, 0, 0, {}}),
     [](const testing::TestParamInfo<ZerosRow>& info) { return info.param.name; });
 
 TEST(ComputeZeros, AZeroAtTheOriginCarriesNoSign) {
-  const ZeroSet first = ComputeZeros(0, 1, 0);
-  ASSERT_EQ(first.count, 1);
-  EXPECT_FALSE(std::signbit(first.re[0]));
+  for (const float b1 : {1.0f, -1.0f}) {
+    for (const float b2 : {0.0f, -0.0f}) {
+      SCOPED_TRACE("b1 " + std::to_string(b1) + ", b2 " + std::to_string(b2));
+      const ZeroSet first = ComputeZeros(0, b1, b2);
+      ASSERT_EQ(first.count, 1);
+      EXPECT_EQ(first.re[0], 0.0f);
+      EXPECT_FALSE(std::signbit(first.re[0]));
+    }
+  }
   const ZeroSet pair = ComputeZeros(-1, 0, 0);
   for (int i = 0; i < 2; ++i) {
     EXPECT_FALSE(std::signbit(pair.re[i]));
@@ -94,6 +127,14 @@
   EXPECT_EQ(std::max(origin.re[0], origin.re[1]), 0.0f);
   EXPECT_EQ(MarkedZeros(1, 0, 0.25f).count, 2);
   EXPECT_EQ(MarkedZeros(0, 2, 1).count, 1);
+  // −0 beside b0 is still b0 alone.
+  EXPECT_EQ(MarkedZeros(1, -0.0f, -0.0f).count, 0);
+  EXPECT_EQ(MarkedZeros(-2.5f, 0, -0.0f).count, 0);
+  // b1 alone keeps its single zero at the origin.
+  const ZeroSet single = MarkedZeros(0, 1, 0);
+  ASSERT_EQ(single.count, 1);
+  EXPECT_EQ(single.re[0], 0.0f);
+  EXPECT_EQ(single.im[0], 0.0f);
 }
 
 }  // namespace
